Tests in the UI controls suite that build an extra button repeat the same wiring: create the button, declare a separate local integer, then add a lambda that increments it. The button and its count are tied together only by similar names, and the world-space test calls its count just `n`. A new test has to copy all of this, and could easily attach the wrong counter. For these extra buttons, please keep the click counting in one place, so that a check reads directly as the clicks of a particular button. Every existing tap and expected count must stay as it is.

Four tests build buttons of their own, five in total: `front`, `later`, `underneath`, `other` and, in the world-space test, `b`. Each one is set up with the same three statements. `MakeButton` returns a pointer, a local `int` starts at 0, and an `onClick` listener captures that `int` by reference and increments it. Nothing differs between the five except the names and the arguments to `MakeButton`.

The repetition itself is short, but it splits one idea over two variables. To read `EXPECT_EQ(underClicks, 1)` I have to go back to the lambda to confirm that `underClicks` really belongs to `underneath`. In the world-space test the counter is `n`, which says nothing about what it counts. If someone copies the block and forgets to rename the variable inside the lambda, the test still compiles but counts the wrong button.

I want the button and its count to be one object. A small class, `CountedButton`, takes the `Button*` that `MakeButton` already returns, adds the listener in its constructor, and exposes the number through `clicks()`. A check then reads `front.clicks()` or `underneath.clicks()`, so the name of the button is part of the check. The class starts its count at 0, exactly as the local integers do.

The smaller alternative is a free function that takes a button and an `int&` and adds the listener. It would shorten the lambda line, but the separate integer would remain, and so would the chance of pairing it with the wrong button. Another option is a helper on the `UiControls` fixture. That would not serve the world-space test, because its `b` is built in a test of `WorldSpaceControls`, which derives directly from `UiFixture`. A class at namespace level, placed before the first fixture, is usable from both.

The tests also use the buttons themselves, not just their counts. The non-interactable test calls `front->SetInteractable(false)` and later `front->SetInteractable(true)`, and the topmost test reaches the image of `later` through its game object. I therefore give the class an `operator->` that returns the wrapped `Button*`. Those statements keep their present spelling and still act on the same button, so only the declarations and the checks on counts have to differ.

Lifetime needs some care. The listener captures `this`, so a copy of a `CountedButton` would hold a number that no longer follows the presses, while the listener would go on incrementing the source object. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The requirement that the object outlives the last press is the same one the local integers have today, since the present lambdas refer to locals of the test body. A short comment on the class states this.

I keep the button as a raw pointer rather than a `Ref<Button>`. A `Ref` would matter if a test destroyed the button and then asked whether it was gone, but these five buttons are only pressed or have their state set. The counter reads its own member, so `clicks()` does not touch the button at all.

The non-interactable test shows that the results do not move. Today `front` is made non-interactable, a tap at (200, 150) leaves `frontClicks` at 0, and after `SetInteractable(true)` the same tap raises it to 1. With the class, the listener is added before `SetInteractable(false)`, just as now, so `front.clicks()` gives 0 and then 1. The neighbouring checks that `clicks` is 0 are about the button behind and keep their meaning.

The world-space test is the better check of the arithmetic, because it reads one count four times. The taps at (467, 475) and (527, 475) leave `n` at 1 and 1. After the canvas turns by 45 degrees, the taps at (512, 520) and (527, 475) leave it at 1 and then 2. `b.clicks()` must give the same sequence 1, 1, 1, 2, since the same listener body runs on the same presses. The topmost test likewise keeps 1 for `later` and 0, 1, 2 for `underneath`.

No new test is needed, because the existing expectations already pin the counter down: they cover a count that stays at 0, one that reaches 1, and two that reach 2. A counter that missed a press or counted one twice would fail them. I leave the `clicks` counter that these tests also read for the fixture's own button alone, since it is probably shared by most of the suite, and changing it would touch many checks without removing any repeated wiring. The class needs no new include, because it uses just `Button` and its `onClick` event.

@@ -10,6 +10,24 @@
 
 namespace qv::ui_testing {
 namespace {
+
+// A button together with how often it was pressed. The listener counts into this object, so it is
+// not copied and has to outlive the button's last press.
+class CountedButton {
+ public:
+  explicit CountedButton(Button* button) : button_(button) {
+    button_->onClick.AddListener([this] { ++clicks_; });
+  }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+
+  Button* operator->() const { return button_; }
+  int clicks() const { return clicks_; }
+
+ private:
+  Button* button_;
+  int clicks_ = 0;
+};
 
 // 400 x 300 pixels; canvas units are pixels and pointer y is up from the bottom.
 class UiControls : public UiFixture {
@@ -63,28 +81,24 @@
 }
 
 TEST_F(UiControls, ANonInteractableButtonIgnoresPressesAndStillCoversWhatIsBehind) {
-  Button* front = MakeButton(root(), {}, {100.f, 60.f}, "Front");
-  int frontClicks = 0;
-  front->onClick.AddListener([&] { ++frontClicks; });
+  CountedButton front(MakeButton(root(), {}, {100.f, 60.f}, "Front"));
   front->SetInteractable(false);
   tw.Tap({200.f, 150.f});
-  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(front.clicks(), 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(downs, 0);
   // Made interactable again, it takes the next press; the one behind still does not.
   front->SetInteractable(true);
   tw.Tap({200.f, 150.f});
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(front.clicks(), 1);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiControls, TheTopmostControlGetsThePress) {
   // Drawn later in the same canvas: on top.
-  Button* later = MakeButton(root(), {40.f, 0.f}, {100.f, 60.f}, "Later");
-  int laterClicks = 0;
-  later->onClick.AddListener([&] { ++laterClicks; });
+  CountedButton later(MakeButton(root(), {40.f, 0.f}, {100.f, 60.f}, "Later"));
   tw.Tap({230.f, 150.f});  // over both
-  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(later.clicks(), 1);
   EXPECT_EQ(clicks, 0);
   tw.Tap({160.f, 150.f});  // over the first only
   EXPECT_EQ(clicks, 1);
@@ -92,13 +106,11 @@
   // A canvas of a higher sorting order is drawn over, whatever the tree order.
   Canvas* back = MakeCanvas("Back");
   back->sortingOrder = -1;
-  Button* underneath = MakeButton(&back->gameObject(), {}, {400.f, 300.f}, "Underneath");
-  int underClicks = 0;
-  underneath->onClick.AddListener([&] { ++underClicks; });
-  tw.Tap({200.f, 150.f});
-  EXPECT_EQ(underClicks, 0);
+  CountedButton underneath(MakeButton(&back->gameObject(), {}, {400.f, 300.f}, "Underneath"));
+  tw.Tap({200.f, 150.f});
+  EXPECT_EQ(underneath.clicks(), 0);
   tw.Tap({20.f, 20.f});
-  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(underneath.clicks(), 1);
 
   // A graphic that is not a raycast target lets the pointer through.
   later->gameObject().GetComponent<Image>()->raycastTarget = false;
@@ -107,7 +119,7 @@
   // A hidden button is not there at all.
   button->gameObject().SetActive(false);
   tw.Tap({200.f, 150.f});
-  EXPECT_EQ(underClicks, 2);
+  EXPECT_EQ(underneath.clicks(), 2);
 }
 
 TEST_F(UiControls, AGraphicBelowAControlPassesThePressUp) {
@@ -158,15 +170,13 @@
 }
 
 TEST_F(UiControls, TwoFingersPressTwoButtonsIndependently) {
-  Button* other = MakeButton(root(), {-150.f, 0.f}, {60.f, 60.f}, "Other");
-  int otherClicks = 0;
-  other->onClick.AddListener([&] { ++otherClicks; });
+  CountedButton other(MakeButton(root(), {-150.f, 0.f}, {60.f, 60.f}, "Other"));
   tw.PointerDown({200.f, 150.f}, 0);
   tw.PointerDown({50.f, 150.f}, 1);
   tw.StepFrames(1);
   tw.PointerUp({50.f, 150.f}, 1);
   tw.StepFrames(1);
-  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(other.clicks(), 1);
   EXPECT_EQ(clicks, 0);
   tw.PointerUp({200.f, 150.f}, 0);
   tw.StepFrames(1);
@@ -246,20 +256,18 @@
   canvasObject->AddComponent<RectTransform>()->sizeDelta = {400.f, 300.f};
   canvasObject->transform().localScale = {0.01f, 0.01f, 1.f};
   canvasObject->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-  Button* b = MakeButton(canvasObject, {}, {100.f, 100.f});
-  int n = 0;
-  b->onClick.AddListener([&] { ++n; });
+  CountedButton b(MakeButton(canvasObject, {}, {100.f, 100.f}));
   // World (-2, 1) is 200 pixels left of and 100 above the screen centre (667, 375).
   tw.Tap({467.f, 475.f});
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(b.clicks(), 1);
   tw.Tap({467.f + 60.f, 475.f});  // half a world unit is 50 pixels: outside
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(b.clicks(), 1);
   // Turned by 45 degrees, the square's corner region is off the button.
   canvasObject->transform().SetLocalAngle(45.f);
   tw.Tap({467.f + 45.f, 475.f + 45.f});
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(b.clicks(), 1);
   tw.Tap({467.f + 60.f, 475.f});  // but the turned corner reaches 70 pixels out on the axis
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b.clicks(), 2);
 }
 
 }  // namespace
